A file rule's path may hold a <%NAME%> variable, but it works only when it is an entire folder component. A folder such as app-<%APP_ID%> or <%APP_ID%>-data is rejected as an invalid path, and a variable in the file name is compared as plain text, so it is never replaced. Variables should be usable anywhere in a folder or file name, several to a component if needed, in rules and in file deletion. A value must stand for itself, not act as a wildcard. If a file name's variable cannot be used, the path is invalid and a deletion counts as failed.

The need comes from how splitPath treats a folder component that contains "<%". It does not look for where the variable starts. It requires the component to end in "%>" and to have at least four characters, and then takes everything from index 2 to two characters before the end as the name. That is right only when the component is exactly one variable.

Take the rule path "/opt/app-<%APP_ID%>/run.log" with APP_ID set to 42. The component "app-<%APP_ID%>" has 14 characters and ends in "%>", so it passes the format test. The name looked up is then substr(2, 10), which is "p-<%APP_ID". No sensible environment has that variable, so the lookup presumably fails, "Unable to expand environment variable" is logged and dir is cleared. The message is misleading, because the variable the administrator wrote is set.

The mirrored form fails differently. "<%APP_ID%>-data" does not end in "%>", so it is refused with "Not a proper environment variable format", although the format is reasonable. Two variables side by side, as in "<%A%><%B%>", pass the test but give the single name "A%><%B".

The file name gets no treatment at all. It is whatever basename returns, so "/opt/data/<%APP_ID%>.log" asks for a file literally called "<%APP_ID%>.log". A rule that requires the file then fails, and one that denies it passes without having looked for "42.log". The second outcome is the worse one, because nothing in the log hints at it.

I want one scanner that serves both folders and the file name: find "<%", find the first "%>" after it, replace what lies between, and continue behind it. With that, "app-<%APP_ID%>" becomes "app-42", "<%APP_ID%>-data" becomes "42-data", and the file name above becomes "42.log". A component that is exactly one variable gives the same name to hc::savedEnv as it does today, including the four-character "<%%>", whose name is empty.

I could instead relax the present test and compute a prefix and a suffix around one variable. That would cover the first two examples but not two variables in a component, and the file name would still need its own code. Running the scanner over the entire path before dirname and basename is also tempting. However, a value containing slashes would then shift where the file name begins, and an unclosed "<%" could pair with a "%>" in a later component. Expanding after the split keeps each component separate.

Folders and file names need different rules for a value. A folder value is often a full path such as a home directory, so slashes have to stay allowed there. In a file name a slash would silently turn the name into a deeper path, and an empty result would leave no name. I treat both as an unusable value, log it and clear dir, which is how splitPath already signals an invalid path to its callers.

The file name of a rule is also a glob pattern. If X is "a[1]" and the rule says "<%X%>*.log", pasting the value in gives "a[1]*.log", which fnmatch reads as "a1" followed by anything. The value has to be quoted, so the pattern becomes "a\[1]*.log" and matches "a[1]-old.log". Only characters from the value are quoted; the star written in the rule keeps its meaning.

Deletion must not get that quoting. deleteFile joins dir and file and passes the result to stat and remove, where a backslash would be part of the name. So splitPath has to be told which form of the name its caller wants: splitPattern asks for the pattern form, and extractDirNameAndFileName for the plain one.

The characters to quote are the ones exactName and the prefix computation in evaluateTogether search for. I keep them in one constant so that the three uses cannot drift apart. One consequence is that a value containing such a character makes the name count as a pattern, because the added backslash is in that set. The folder is then listed instead of the name being looked up directly. The match itself is still right, at the cost of some folder entries, and ordinary values such as "42" still give an exact name. For "a\[1]*.log" the literal prefix is just "a", which is safe because fnmatch decides the rest.

An unclosed "<%" needs care for compatibility. In a folder it is an error today and stays one, with the same message. In a file name it is ordinary text today, and a file really could be called "a<%b", so I leave it as text there. A closed "<%NAME%>" in a file name does change meaning, and that is the point of the work.

The visible effect on deletion deserves a thought. For "/opt/data/<%NOPE%>.tmp" with NOPE unset, deleteFile today checks the literal name, normally finds nothing and returns true, so the collector counts the remediation as done. With expansion dir comes back empty, "Not a valid file path" is logged and the result is false, so it counts as failed. That is the honest answer, since the intended file was never identified.

When splitting fails I keep file holding the unexpanded basename, as it does today when a folder variable fails; only dir is cleared. Both splitPattern and deleteFile reject an empty dir, so neither needs a new condition. The rules that share a listing compare the results of splitPattern, so two rules that reach the same folder or name through different variables fall into the same group without extra work.

Tests should pin extractDirNameAndFileName for a variable with a prefix, with a suffix, twice in one component and in the file name. They should also cover an unset name, a value with a slash in the file name, and an unclosed "<%" in each position. A rule test should set a variable to "a[1]" and show that "a[1].log" is found while "a1.log" is not. A deletion test should use the same value to show that the plain name is removed. The present cases, such as "<%HC_TEST_HOME%>/y", should give the same dir and file as before.

@@ -3,8 +3,9 @@
  * optional age limit and lists of MD5 or SHA-256 checksums, and deletes a file as a remediation.
  * The constructor fills the rule from numbered properties. evaluateRule runs evaluateHere in a
  * worker child; evaluateHere calls findFile and turns its result into pass or fail. findFile
- * splits the pattern, expanding <%NAME%> folder components, then either looks up an exact name or
- * lists the folder, and judgeCandidate judges each matching file. Under a SharedListing the first
+ * splits the pattern, replacing each <%NAME%> in its folders and its file name by the variable's
+ * value, then either looks up an exact name or lists the folder, and judgeCandidate judges each
+ * matching file. Under a SharedListing the first
  * rule evaluated settles every unjudged rule that names the same folder and the same kind of name,
  * so later rules return the stored m_result.
  */
@@ -51,8 +52,59 @@
 
 namespace {
 
-// See extractDirNameAndFileName; log: say why a directory came out empty.
-void splitPath(const std::string& path, std::string& dir, std::string& file, bool log) {
+// The characters that make a file name a pattern for fnmatch.
+const char kGlobChars[] = "*?[\\";
+
+// The part of a path whose variables are expanded, which decides what a value may be.
+enum class PathPart {
+    kFolder,           // a value may be a path of several folders
+    kFileName,         // a value is part of one name, used as it is
+    kFileNamePattern,  // the same, in a name that fnmatch matches entries against
+};
+
+// Replaces each <%NAME%> in text, wherever it stands, by the value hc::savedEnv gives for NAME.
+// A name ends at the first "%>" after it: with A=1 and B=2, "x<%A%>-<%B%>" gives "x1-2". False,
+// with nothing useful in out, when text cannot be expanded; log: say why. out is not text itself.
+bool expandVariables(const std::string& text, PathPart part, std::string& out, bool log) {
+    out.clear();
+    // Everything before pos is already in out.
+    size_t pos = 0;
+    size_t open;
+    while ((open = text.find("<%", pos)) != std::string::npos) {
+        const size_t end = text.find("%>", open + 2);
+        if (end == std::string::npos) {
+            // In a file name an unclosed "<%" is ordinary text; in a folder it is a mistake.
+            if (part != PathPart::kFolder) break;
+            if (log) QSLOG(EV, kQSLogError, "Not a proper environment variable format");
+            return false;
+        }
+        std::string value;
+        if (!hc::savedEnv(text.substr(open + 2, end - open - 2).c_str(), value)) {
+            if (log) QSLOG(EV, kQSLogError, "Unable to expand environment variable");
+            return false;
+        }
+        out.append(text, pos, open - pos);
+        for (char c : value) {
+            // A value stands for itself: with X="a[1]", "<%X%>*" gives "a\[1]*", which matches
+            // "a[1].log" and not "a1.log".
+            if (part == PathPart::kFileNamePattern && strchr(kGlobChars, c)) out += '\\';
+            out += c;
+        }
+        pos = end + 2;
+    }
+    out.append(text, pos, std::string::npos);
+    // pos is past 0 once a variable was replaced. Its value must leave a file name one name: not
+    // empty, and without a slash that would lead into another folder.
+    if (part != PathPart::kFolder && pos > 0 && (out.empty() || out.find('/') != std::string::npos)) {
+        if (log) QSLOG(EV, kQSLogError, "Environment variable does not give a file name");
+        return false;
+    }
+    return true;
+}
+
+// See extractDirNameAndFileName; namePart: the form the file name is wanted in, kFileName or
+// kFileNamePattern; log: say why a directory came out empty.
+void splitPath(const std::string& path, std::string& dir, std::string& file, PathPart namePart, bool log) {
     // dirname and basename may modify the buffer they are given, so each gets its own terminated
     // copy of the path.
     std::vector<char> a(path.begin(), path.end()), b(path.begin(), path.end());
@@ -64,39 +116,31 @@
     std::vector<std::string> comps;
     split(dirPart, '/', comps);
     dir.clear();
+    // Variables are expanded after the split, so a slash in a value never moves the place where
+    // the file name begins. Any failure leaves dir empty, which splitPattern and deleteFile treat
+    // as an invalid path; file then keeps its unexpanded text.
+    std::string expanded;
     for (const std::string& c : comps) {
-        dir += "/";
-        if (c.find("<%") == std::string::npos) {
-            dir += c;
-            continue;
-        }
-        // A component holding "<%" must end in "%>" and be at least four characters long. The name
-        // between is looked up with hc::savedEnv: "<%HOME%>" (8 characters) gives substr(2, 4) =
-        // "HOME". Any failure leaves dir empty, which splitPattern and deleteFile treat as an
-        // invalid path.
-        if (c.size() < 4 || c.compare(c.size() - 2, 2, "%>") != 0) {
-            if (log) QSLOG(EV, kQSLogError, "Not a proper environment variable format");
+        if (!expandVariables(c, PathPart::kFolder, expanded, log)) {
             dir.clear();
             return;
         }
-        std::string value;
-        if (!hc::savedEnv(c.substr(2, c.size() - 4).c_str(), value)) {
-            if (log) QSLOG(EV, kQSLogError, "Unable to expand environment variable");
-            dir.clear();
-            return;
-        }
-        dir += value;
-    }
+        dir += "/";
+        dir += expanded;
+    }
+    if (expandVariables(file, namePart, expanded, log)) file = expanded;
+    else dir.clear();
 }
 
 }  // namespace
 
 void FileHCRule::extractDirNameAndFileName(const std::string& path, std::string& dir, std::string& file) {
-    splitPath(path, dir, file, true);
+    splitPath(path, dir, file, PathPart::kFileName, true);
 }
 
 bool FileHCRule::splitPattern(std::string& dir, std::string& file, bool log) const {
-    splitPath(m_pattern, dir, file, log);
+    // file is matched with fnmatch, so glob characters from a variable's value come back quoted.
+    splitPath(m_pattern, dir, file, PathPart::kFileNamePattern, log);
     return !dir.empty() && !file.empty();
 }
 
@@ -123,8 +167,9 @@
         r->splitPattern(d, name, false);
         // literal is the length of the prefix before the first glob character. For "report*.log"
         // it is 6, so strncmp rejects entries not starting with "report" without calling fnmatch.
-        // An exact name gives its full length.
-        size_t literal = name.find_first_of("*?[\\");
+        // An exact name gives its full length. The backslash that quotes a character of a
+        // variable's value ends the prefix too: "a\[1]*" gives 1, and fnmatch decides the rest.
+        size_t literal = name.find_first_of(kGlobChars);
         open.push_back({r, name, literal == std::string::npos ? name.size() : literal});
     }
     int fd = hc::openDirectory(dir.c_str());
@@ -225,7 +270,9 @@
     if (isFile(full.c_str())) judgeCandidate(full, rules);
 }
 
-bool FileHCRule::exactName(const std::string& name) { return name.find_first_of("*?[\\") == std::string::npos; }
+// A name with a quoted character from a variable's value is not exact: its folder is listed, and
+// fnmatch takes the quoting off.
+bool FileHCRule::exactName(const std::string& name) { return name.find_first_of(kGlobChars) == std::string::npos; }
 
 _eFileRuleEvalResults FileHCRule::findFile() {
     std::string dir, file;
@@ -301,6 +348,8 @@
 
 bool FileHCRule::deleteFile(const std::string& path) {
     std::string dir, file;
+    // A variable that cannot be expanded, in a folder or in the file name, leaves dir empty: the
+    // file meant is unknown, so nothing is removed and the deletion has failed.
     extractDirNameAndFileName(path, dir, file);
     if (dir.empty() || file.empty()) {
         QSLOG(EV, kQSLogError, "Not a valid file path");
